lunebrin takes exactly one input and one output, so converting several files means one run per file. If a later run fails, the outputs of the earlier runs are already replaced and the group is half converted. Let one run take several input/output pairs, and say so in the usage line. Ordinary output files should be replaced together, or left as they were if any pair fails. An existing input named as another pair's output should be refused before copying starts, and so should two outputs that resolve to the same path. A run with one pair should behave as it does today.

The argument check in `runLunebrin` is `args.size() != 2`, so anything but a single pair gets the usage line and exit code 1. The rest of the function is written for that one pair: `inName` and `outName` are bound to `args[0]` and `args[1]`, one `platform::ReplacingFile` is created, and it is committed as soon as its input has been read. Someone with several files has to start the program once per file.

Separate runs are more than an inconvenience. Each run commits its own output, so if the third of five runs meets a missing input or a full disk, two outputs are already new and three are still old. The care taken with a single file, where the old output survives a failure, does not extend to a group of files that belong together.

The platform layer already has the right tool. `ReplacingFileSet` hands out members through `add()`, and its `commit()` finishes every file before it renames any of them. If a rename fails, it puts back the targets already renamed. If the set is destroyed without a commit, the temporary files are removed. So I don't need any rollback code of my own; I need one set that lives for the whole run and a single commit at the end.

The simplest alternative is to loop over the pairs and keep one `ReplacingFile` and one commit for each. That would save typing but keep the half-converted group, which is the more serious half of the problem. Another option is to open every input up front, so that a missing one is noticed before any copying. That holds one more descriptor per pair for the whole run, and it gains little, because an uncommitted set leaves ordinary targets untouched anyway.

I therefore turn the existing body into a helper, `copyPair`, which handles one pair and writes into a new member of the set. It returns `std::optional<int>`: the number of dropped CRs, or nothing after it has reported the failure on `err`. A plain int with a negative failure value would also work, but zero is a perfectly good count, and an empty optional cannot be mistaken for one. The input is closed when the helper returns, which is still before the commit, just as `in.reset()` precedes `out->commit()` today.

`runLunebrin` keeps its signature and is left with the run as a whole. It checks the argument count, rejects conflicting pairs, calls `copyPair` for each pair, commits the set and reports. The entry point passes the operands straight through and returns the result as the exit code, so it needs no change to compile or to accept more pairs. Its help text probably still describes one pair and has to be checked separately.

Several pairs bring conflicts that one pair cannot have. In `a.txt b.txt b.txt c.txt`, the file `b.txt` is the output of one pair and the input of the next. Because renames wait for the commit, the second pair would read the old contents, but the run would still overwrite a file it was given as input. The existing comment says the copy is never the input changed in place, so I apply the same rule across pairs, using the same `std::filesystem::equivalent` test. A pair's own input is skipped there because `copyPair` still checks it, with its present message.

The other conflict is two pairs with the same output. Both copies would be written in full, and the second rename would silently replace the first. `equivalent` is no help when the output does not exist yet, since there is no inode to compare. I compare resolved paths instead: `absolute` first, then `weakly_canonical`, which accepts a path whose last part is missing. The `absolute` step matters because a relative name with no existing part can stay relative, and then `out.txt` and `./out.txt` could look different. If resolving fails, the absolute path is used, so two unrelated names that both fail are not taken for one.

Two inputs show the difference. Take the arguments `a.txt`, `b.txt`, `c.txt`, `d.txt`, where `a.txt` holds `x\r\ny\r\n` and `c.txt` holds `z\n`. Today the size is 4, so the usage line appears, the code is 1 and nothing is written. With the new code both "reading" lines appear, then "done.", then "found CRLF 2 times." with the line for `b.txt`, then "found CRLF 0 times." with the line for `d.txt`, and the code is 0. Now take `a.txt out.txt c.txt ./out.txt` in `/work`, with no `out.txt` there yet. Both outputs resolve to `/work/out.txt`, so the run ends with "ERROR: out.txt is used by two pairs." and code 1 before either input is read.

For a single pair the order of checks and the messages have to stay the same. The cross-pair loop skips the only pair there is, so it cannot refuse anything. The folder check, the open, the own-input check and the creation of the output follow in their present order. A commit failure now surfaces outside `copyPair`, where no single `outName` is in scope, so I take the name from `FileError::path()`. That is documented to be the path as the caller gave it, so the "could not be written." line reads as before.

The usage line does change. It keeps its present text as the beginning and adds an optional repeated pair. No arguments at all, or an odd number, still lead to it; the explicit `args.empty()` test is needed because zero is even and would otherwise pass as a run with nothing to do.

One limit comes from `ReplacingFile` itself. An output that is a device or a pipe is written directly, so bytes sent there by an early pair cannot be taken back when a later pair fails. This is why the conflict check covers all pairs before the first copy instead of running as each pair's turn comes. It is also why the promise to replace together holds for ordinary files.

A test should pin down two good pairs with their contents, counts and log order. It should also cover a run whose second input is missing, checking that the first output keeps its old bytes and that no temporary file stays behind. Further cases are an output that is another pair's input, two spellings of one output that does not exist yet, three arguments, and no arguments. A run with one pair should be compared against today's complete log and error text, including a failed commit if the test environment can provoke one.

@@ -22,6 +22,31 @@
   std::fputs(line.c_str(), log);
   std::fputc('\n', log);
   std::fflush(log);
+}
+
+// Where `name` leads with links resolved, whether or not its file exists yet.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : real;
+}
+
+// True, after saying so, when an output is also the input or the output of another pair:
+// the run would overwrite an input, or keep only one of two copies.
+bool pairsCollide(const std::vector<std::string>& args, std::FILE* err) {
+  for (std::size_t out = 1; out < args.size(); out += 2) {
+    for (std::size_t in = 0; in < args.size(); in += 2) {
+      if (in + 1 == out) continue;  // copyPair checks a pair's own input
+      std::error_code sameError;
+      if (std::filesystem::equivalent(args[in], args[out], sameError) ||
+          resolved(args[in + 1]) == resolved(args[out])) {
+        say(err, "ERROR: " + args[out] + " is used by two pairs.");
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +88,23 @@
   return dropped;
 }
 
-int runLunebrin(const std::vector<std::string>& args, std::FILE* log, std::FILE* err) {
-  if (args.size() != 2) {
-    say(err, "usage: lunebrin (input file) (output file)");
-    return 1;
-  }
-  const std::string& inName = args[0];
-  const std::string& outName = args[1];
+namespace {
+
+// Copies one input into a new member of `outputs`; the caller's commit puts it in place.
+// Returns how many CRs were dropped, or nothing after saying on `err` what failed.
+std::optional<int> copyPair(const std::string& inName, const std::string& outName,
+                            platform::ReplacingFileSet& outputs, std::FILE* log,
+                            std::FILE* err) {
   std::error_code folderError;
   // A folder opens for reading here but holds no bytes: it would make an empty output.
   if (std::filesystem::is_directory(inName, folderError)) {
     say(err, "ERROR: " + inName + " is a folder, not a file.");
-    return 1;
+    return std::nullopt;
   }
   File in(std::fopen(inName.c_str(), "rb"));
   if (!in) {
     say(err, "ERROR: " + inName + " was not found.");
-    return 1;
+    return std::nullopt;
   }
   // An output that is the input (by device and inode, a link or a second path to it
   // included) is refused: the copy is a second file, never the input changed in place.
@@ -87,17 +112,17 @@
   // An output that does not exist yet sets the error and compares unequal, as it should.
   if (std::filesystem::equivalent(inName, outName, sameError)) {
     say(err, "ERROR: " + outName + " is the input file.");
-    return 1;
+    return std::nullopt;
   }
-  // Written beside the output and renamed over it when whole: a full disk leaves an old
-  // output as it was.
-  std::optional<platform::ReplacingFile> out;
+  // Written beside the output and renamed over it when every output is whole: a full disk
+  // leaves the old outputs as they were.
+  platform::ReplacingFile* out = nullptr;  // owned by `outputs`
   try {
-    out.emplace(outName);
+    out = &outputs.add(outName);
   } catch (const platform::FileError& e) {
     say(err, "ERROR: " + outName + " could not be created.");
     say(err, e.what());
-    return 1;
+    return std::nullopt;
   }
   say(log, "#[lunebrin] reading " + inName + "...");
   int dropped = 0;
@@ -106,18 +131,44 @@
     if (std::ferror(in.get())) {
       out->discard();
       say(err, "ERROR: " + inName + " could not be read.");
-      return 1;
+      return std::nullopt;
     }
-    in.reset();
-    out->commit();
   } catch (const platform::FileError& e) {
     say(err, "ERROR: " + outName + " could not be written.");
+    say(err, e.what());
+    return std::nullopt;
+  }
+  return dropped;
+}
+
+}  // namespace
+
+int runLunebrin(const std::vector<std::string>& args, std::FILE* log, std::FILE* err) {
+  if (args.empty() || args.size() % 2 != 0) {
+    say(err, "usage: lunebrin (input file) (output file) [(input file) (output file)]...");
+    return 1;
+  }
+  if (pairsCollide(args, err)) return 1;
+  // One set for the whole run: a pair that fails leaves the other pairs' old outputs too.
+  platform::ReplacingFileSet outputs;
+  std::vector<int> dropped;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::optional<int> count = copyPair(args[i], args[i + 1], outputs, log, err);
+    if (!count) return 1;
+    dropped.push_back(*count);
+  }
+  try {
+    outputs.commit();
+  } catch (const platform::FileError& e) {
+    say(err, "ERROR: " + e.path() + " could not be written.");
     say(err, e.what());
     return 1;
   }
   say(log, "#[lunebrin] done.");
-  say(log, "#[lunebrin] found CRLF " + std::to_string(dropped) + " times.");
-  say(log, "#[lunebrin] " + outName + " was generated.");
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    say(log, "#[lunebrin] found CRLF " + std::to_string(dropped[i]) + " times.");
+    say(log, "#[lunebrin] " + args[2 * i + 1] + " was generated.");
+  }
   return 0;
 }
 
